The table of machine profiles trusts whoever writes it. The base machine is a list of bare values in field order, so a new field in `Profile` can silently shift the ones after it. An entry can also contradict itself, for example by dropping the Sound Blaster but keeping its interrupt, and still compile. The programs would then run on a machine that cannot exist.

We want base values that cannot slide into the wrong field, and a build that fails with a clear message when an entry is inconsistent. Names, order and values of the present profiles must stay the same.

The base machine `kAt386` is written today as a positional aggregate: a name, a summary, then `0xFC, 3, 640, kFree` and so on up to `0x10`. The comment above it admits the weakness, since it warns that an inserted field shifts all that follow and has to explain which field each of the four `true` values belongs to. As the other entries start from this base through `like_at386`, a wrong value here spreads to every entry that does not override it.

The compiler catches some of these shifts, but not all of them. If a `bool` goes in before `adlib`, the value 0x220 lands in a `bool`, and the narrowing rule stops the build. If a new `uint32_t` goes in just before `xms_kb`, nothing stops it: the new field takes 4096, `xms_kb` takes 6000 from `k386Kips`, `kips` takes 0x10, which is 16, and `kbd_flags3` falls back to 0. That is a 386 running at 16 thousand instructions a second without the 101-key keyboard flag, and it compiles.

The second weakness is in the entries. The Tandy, `nocard` and `pas` entries each remove the Sound Blaster by writing out `sb_base = 0` and `sb_irq = sb_dma = 0`. The header marks a base of 0 as no Sound Blaster, but only the comment in `nocard` says that the two numbers go with it. Someone who adds another entry without the card and writes only `p.sb_base = 0` gets a profile with base 0, interrupt 7 and DMA 1, because those two come from the base. Nothing in the present code objects.

For the base I choose a small constexpr function, `make_at386`, that value-initializes a `Profile` and assigns the fields by name. Designated initializers would be shorter, but they need C++20, and the file otherwise asks for no more than C++17. I have not confirmed the language setting of the build, so I stay with what the older standard allows. Assignment by name also matches the way the entries already change their copy.

With that function the `uint32_t` example changes its outcome. The new field is 0, `xms_kb` is still 4096, `kips` is still 6000 and `kbd_flags3` is still 0x10. Value-initialization also gives the fields that I leave unnamed what they have now: `pas` and `joystick` are false, the second and third `lpt` ports are 0, and `mono_beside` keeps its default of false. `VideoAdapter::Vga` happens to be the zero value of its enumeration, but I assign it anyway, because the base should say which adapter it has.

Naming the fields has a cost of its own: a field that somebody forgets to set is now silently zero. For many fields zero is a sensible "absent", but for `kips` it is harmful, because `work_cost_ps` charges no instruction time at all when the speed is 0. A base without `free_bytes` would be equally useless. So I want the finished table checked as well, and these two fields belong among the checks.

The checks run at compile time. The whole table is already a constant expression, so a `static_assert` can read it, and a mistake shows up when the file is built and not when some program picks the odd profile. A check at startup would cost something on each run and would need a way to report failure. A unit test could state the same rules, but it would sit away from the table and only speak once it is run.

I give each rule its own assertion and its own message, and pass the rule as a captureless lambda to `every_profile`, which is the same device that `like_at386` uses for its `edit` parameter. One large predicate would only say that something in the table is wrong. The message names the rule and not the entry, which I accept: the culprit is nearly always the entry that was just written.

I keep the rules to what the fields themselves mean. VESA and a monochrome display beside the VGA both need the VGA as the adapter. An absent Sound Blaster has neither interrupt nor DMA number, and a present one has an interrupt. I do not require a nonzero DMA number for a present card, because 0 is a valid channel number. Extended memory needs `cpu_class` 2 or higher. The speed is not 0, and the free DOS block is neither empty nor larger than conventional memory; for the base that compares 573440 bytes with 640 times 1024, which is 655360. I leave out rules that are only habits, such as tying the clock to the processor class, since a later entry could rightly break them.

Two rules concern names. A repeated name would leave the later entry unreachable, because a lookup by name can return only one of the two, so `names_differ` compares each pair of distinct entries. It uses `std::string_view`, because comparing two `const char*` values compares addresses, and that calls for one more standard include. The other rule ties the first entry to `kDefaultProfile`, so that renaming one without the other no longer goes unnoticed.

The Sound Blaster rule also deserves a single place that satisfies it. `remove_sound_blaster` clears the three fields together, carries the explanation that sits in `nocard` now, and serves the Tandy, `nocard` and `pas` entries. The results are the same as before: each of them ends with base 0, interrupt 0 and DMA 0, `nocard` still clears `adlib` as well, and `pas` still sets its own flag. With the hypothetical entry that clears only the base, the assertion now sees `sb_irq` 7 beside `sb_base` 0 and the build stops.

Nothing changes for callers. The command-line program still validates a name with `find_profile` and prints `profile_names()`, and the system test that compares a listing with those names sees the same ones in the same order. The assertions need no run-time test, since a successful build is their proof. What a test could usefully pin down is the base itself, with 0x220, 7 and 1 for the card, 0x378 for the first printer port, 4096 for `xms_kb` and 6000 for `kips`, along with the three zeros in `nocard` and `pas`.

@@ -3,8 +3,11 @@
  * starts as a copy of the 386 base and goes through a small edit function, so a changed base field
  * reaches every entry that does not override it. The table is constant and lives as long as the
  * process: the pointers find_profile hands out stay valid and are not to be freed.
+ * The rules after the table are checked at compile time: an entry that breaks one does not build.
  */
 #include "pc/core/profile.h"
+
+#include <string_view>
 
 namespace pc {
 
@@ -19,12 +22,36 @@
 constexpr uint32_t k286Kips = 1500;
 constexpr uint32_t k8088Kips = 330;
 
-// The values are positional: a field inserted in Profile shifts all that follow. The four trues
-// are vesa, rtc, mouse and adlib; mono_beside is left to its default, false.
-constexpr Profile kAt386 = {
-    "at386", "AT-class 386, VGA with VESA, RTC, mouse, AdLib, Sound Blaster 220h/7/1",
-    0xFC, 3, 640, kFree, VideoAdapter::Vga, true, true, true, true, 0x220, 7, 1, false,
-    {0x378, 0, 0}, false, 4096, k386Kips, 0x10};
+// The fields are set by name, so one inserted in Profile shifts nothing here. What is not named is
+// zero, false or its default in Profile: pas, joystick, mono_beside, the second and third lpt.
+constexpr Profile make_at386() {
+    Profile p{};
+    p.name = "at386";
+    p.summary = "AT-class 386, VGA with VESA, RTC, mouse, AdLib, Sound Blaster 220h/7/1";
+    p.model_byte = 0xFC;
+    p.cpu_class = 3;
+    p.conventional_kb = 640;
+    p.free_bytes = kFree;
+    p.video = VideoAdapter::Vga;
+    p.vesa = p.rtc = p.mouse = p.adlib = true;
+    p.sb_base = 0x220;
+    p.sb_irq = 7;
+    p.sb_dma = 1;
+    p.lpt[0] = 0x378;
+    p.xms_kb = 4096;
+    p.kips = k386Kips;
+    p.kbd_flags3 = 0x10;
+    return p;
+}
+
+constexpr Profile kAt386 = make_at386();
+
+// A base of 0 is what marks the Sound Blaster as absent; its interrupt and DMA numbers are cleared
+// along with it.
+constexpr void remove_sound_blaster(Profile& p) {
+    p.sb_base = 0;
+    p.sb_irq = p.sb_dma = 0;
+}
 
 // A profile as at386 with what edit changes.
 constexpr Profile like_at386(const char* name, const char* summary, void (*edit)(Profile&)) {
@@ -67,8 +94,7 @@
                    p.cpu_class = 0;
                    p.video = VideoAdapter::Tandy;
                    p.vesa = p.rtc = p.mouse = p.adlib = false;
-                   p.sb_base = 0;
-                   p.sb_irq = p.sb_dma = 0;
+                   remove_sound_blaster(p);
                    p.xms_kb = 0;
                    p.kips = k8088Kips;
                    p.kbd_flags3 = 0x00;
@@ -76,16 +102,12 @@
     like_at386("nomouse", "as at386 without a mouse driver", [](Profile& p) { p.mouse = false; }),
     like_at386("noadlib", "as at386 without an AdLib", [](Profile& p) { p.adlib = false; }),
     like_at386("nocard", "as at386 without any sound card", [](Profile& p) {
-        // A base of 0 is what marks the Sound Blaster as absent; its interrupt and DMA numbers are
-        // cleared along with it.
         p.adlib = false;
-        p.sb_base = 0;
-        p.sb_irq = p.sb_dma = 0;
+        remove_sound_blaster(p);
     }),
     like_at386("pas", "as at386 with a Pro Audio Spectrum instead of the Sound Blaster",
                [](Profile& p) {
-                   p.sb_base = 0;
-                   p.sb_irq = p.sb_dma = 0;
+                   remove_sound_blaster(p);
                    p.pas = true;
                }),
     like_at386("slow", "an XT-class 8088 with VGA, no RTC", [](Profile& p) {
@@ -106,6 +128,42 @@
                [](Profile& p) { p.joystick = true; }),
 };
 
+// Whether every finished entry keeps a rule. Each rule has an assertion of its own below, so the
+// message says which one is broken.
+constexpr bool every_profile(bool (*rule)(const Profile&)) {
+    for (const auto& p : kProfiles)
+        if (!rule(p)) return false;
+    return true;
+}
+
+// A repeated name would leave the later entry out of find_profile's reach.
+constexpr bool names_differ() {
+    for (const auto& p : kProfiles)
+        for (const auto& q : kProfiles)
+            if (&p != &q && std::string_view(p.name) == q.name) return false;
+    return true;
+}
+
+static_assert(names_differ(), "two profiles share a name");
+static_assert(std::string_view(kProfiles[0].name) == kDefaultProfile,
+              "the first profile is not the default one");
+static_assert(every_profile([](const Profile& p) {
+                  return !(p.vesa || p.mono_beside) || p.video == VideoAdapter::Vga;
+              }),
+              "a profile has VESA or a monochrome display beside it, but no VGA");
+static_assert(every_profile([](const Profile& p) {
+                  return p.sb_base != 0 ? p.sb_irq != 0 : (p.sb_irq == 0 && p.sb_dma == 0);
+              }),
+              "a profile's Sound Blaster base, interrupt and DMA numbers do not agree");
+static_assert(every_profile([](const Profile& p) { return p.cpu_class >= 2 || p.xms_kb == 0; }),
+              "a profile below the 80286 has extended memory");
+static_assert(every_profile([](const Profile& p) { return p.kips != 0; }),
+              "a profile has no processor speed");
+static_assert(every_profile([](const Profile& p) {
+                  return p.free_bytes != 0 && p.free_bytes <= p.conventional_kb * 1024u;
+              }),
+              "a profile's free DOS block is empty or exceeds its conventional memory");
+
 } // namespace
 
 const Profile* find_profile(const std::string& name) {
